Error messages for gradient files place gradient names and unknown field names into the path exactly as they are written. A name containing a line break splits the message over several lines, although a LoadError is meant to be a single line. A name containing a dot, bracket or colon reads as part of the path, and an empty field name leaves nothing after the dot. Such names should appear as quoted, escaped JSON strings, so that a designer can find the offending value. Ordinary names should keep today's message text, and which files load must not change.

The path in an error message is built by plain concatenation. For an unknown field, `parseKey` passes `where + "." + field` to `fail`, and `add` builds `where` as the gradient name followed by the index in brackets. The function `fail` then joins the file name, the path and the message with `": "`. Both names come straight from JSON object keys, and a JSON key can be any string, including an empty one or one with an escaped line break.

That conflicts with the purpose of the message. LoadError is documented as a single line that names the file, the place and what was wrong. With a field written as `"time\n"`, the parser turns the escape into a real line break, so the text splits right after `time`, and the first line looks as if it complained about the valid field `time`. The path also has its own syntax: a dot introduces a field, brackets hold an index, and a colon ends the path. A name containing any of these characters cannot be told apart from the structure around it.

Two inputs show the difference. Take a gradient `BallTrail` whose first key has a field with an empty name. The path is `BallTrail[0].` today, which looks like a truncated message; with the new code it is `BallTrail[0].""`, which says what is really there. Now take a gradient named `Trail[1]` whose value is an empty list. Today the path is `Trail[1]`, which reads as the second key of a gradient called `Trail`. Afterwards it is `"Trail[1]"`, which can only be the name itself. A plain `BallTrail` gives `BallTrail[1]` for its second key in both versions.

I could reject such names instead, but that would make files fail that load today, and nothing about a dot or a colon stops a gradient from being registered and found. The names are legitimate data, and only their presentation is wrong. The registry therefore still receives the raw `name` in `parsed.emplace_back`, and the quoted form is used for messages alone.

Quoting every name would be simpler, but it would change the text for all ordinary gradients, and existing tests probably compare some of those messages. I therefore quote only when a name is empty, contains a character below 0x20, or contains one of the characters in `kPathSyntax`. Quotes and backslashes belong to that set because a bare name containing them could otherwise look like a quoted one. Spaces, hyphens and non-ASCII letters remain bare, since they do not clash with the path syntax.

For the quoted form, `describeJsonValue` is the obvious candidate, as the messages here already use it for values. However, it is documented to cut long values, and two long names with the same beginning could then look identical in the path. The `dump` function of nlohmann::json writes the whole string, escapes line breaks, quotes and backslashes, and matches what the designer typed in the file. I leave its ASCII-only option off, so that accented names remain readable even when they need quoting.

One detail of `dump` needs care. By default it throws its own exception for a string that is not valid UTF-8. Text that comes through the JSON parser should be valid, but `add` also accepts a document that a caller has built in code. An exception of another type would then replace the LoadError, so I select the `replace` error handler, which substitutes the bad bytes.

In `add` the quoted form is computed once per gradient and used both for the list check and for the prefix given to `parseKey`, so the two cannot disagree. Tests should pin an empty field name, a field name with a line break, and a gradient name with a dot or brackets, both for an empty list and for a bad key. They should also check that a message for `BallTrail` is unchanged, and that a valid gradient with a dotted name is still found in the registry under its raw name.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON object of named key lists into Gradient assets. load reads the file and hands the
  * document to add, which parses each gradient through parseKey before it registers the first one.
- * Errors are thrown as LoadError with a path to the offending value.
+ * Errors are thrown as LoadError with a path to the offending value. A name that would be misread
+ * in that path, or would break the message's single line, is shown as a quoted JSON string.
  */
 #include "engine/render/GradientLibrary.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 [[noreturn]] void fail(const std::string& shown, const std::string& where, const std::string& message) {
   throw LoadError(shown + ": " + where + ": " + message);
+}
+
+// Characters with a meaning of their own in a path, in the message around it or in a quoted name.
+constexpr std::string_view kPathSyntax = ".[]:\"\\";
+
+// Whether a name can stand in a path as it is. A line break or another control character would
+// spoil the message's single line, and an empty name would not show at all.
+bool isPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kPathSyntax.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A gradient or field name as one step of a path: bare if plain, otherwise quoted and escaped the
+// way JSON writes it.
+std::string pathStep(const std::string& name) {
+  if (isPlainName(name)) return name;
+  // By default dump throws its own exception on invalid UTF-8, which would hide the LoadError.
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Fields may come in either order, so flags record which were seen and the missing ones are
@@ -41,7 +66,7 @@
              "expected " + std::string(FieldValue<Color>::expected) + ", got " + describeJsonValue(value));
       hasColor = true;
     } else {
-      fail(shown, where + "." + field, "unknown field (known: time, color)");
+      fail(shown, where + "." + pathStep(field), "unknown field (known: time, color)");
     }
   }
   if (!hasTime) fail(shown, where, "missing \"time\"");
@@ -64,13 +89,15 @@
   std::vector<std::pair<std::string, Gradient>> parsed;
   for (const auto& [name, keys] : doc.items()) {
     if (name.empty()) throw LoadError(shown + ": a gradient name must not be empty");
+    // For messages only; the gradient is registered under the name as the file gives it.
+    const std::string where = pathStep(name);
     if (!keys.is_array() || keys.empty())
-      fail(shown, name, "expected a non-empty list of keys, got " + describeJsonValue(keys));
+      fail(shown, where, "expected a non-empty list of keys, got " + describeJsonValue(keys));
     std::vector<Gradient::Key> list;
     // The index goes into the message: a bad time in the second key of BallTrail is reported at
-    // "BallTrail[1].time".
+    // BallTrail[1].time, and one in the second key of Ball.Trail at "Ball.Trail"[1].time.
     for (size_t i = 0; i < keys.size(); ++i)
-      list.push_back(parseKey(keys[i], shown, name + "[" + std::to_string(i) + "]"));
+      list.push_back(parseKey(keys[i], shown, where + "[" + std::to_string(i) + "]"));
     // The Gradient constructor sorts the keys, so their order in the file is not checked.
     parsed.emplace_back(name, Gradient(std::move(list)));
   }
